When a check in the structure costs listing tests fails, it is often hard to see why. A cost table with no rows, a closed table and a row in the wrong place all read as an empty or different string. The blank "$/kg" check passes without looking at anything when the table has no rows. Failures on rows, the total line or the page text should say what the table, the report variables or the page really held. The blank "$/kg" check should require both cost rows, the shared-table check should also name the second row, and a missing page should be reported as such. No existing check may be loosened.

These tests read the report back through Filas, Totales, Renglon and plainText, and compare the result with literal expectations. Those readers are tolerant. Filas answers an empty list when the dataset is not active, Totales reads report variables, for which an unset name gives an empty string, and Renglon answers an empty list when no text on the page matches. The tolerance keeps a test from crashing, but it also hides why a comparison failed.

The most serious case is the loop that checks the blank "$/kg" column. It walks over Filas(*m.dm().vtRepCostos) and expects f[2] to be empty for each row. If the listing leaves no rows, the body runs zero times and the loop reports nothing. The check on the totals after it might still fail, but it would point at the total line and not at the missing rows.

The second case is the chained value(0).value(0). QList::value returns a default-constructed element when the index is out of range, so a table without rows yields an empty QString. The reader of the failure sees an empty string against "Estructura" and cannot tell a closed table from an empty one. If another cost comes first, the message gives that cost's name but does not say whether "Estructura" is further down.

The third case is the page. In the test without livestock area, fr.prepared().pages.value(0) answers a default page when nothing was prepared. Its plain text is empty, so the check for "% del costo" fails with a bare false. The opposite check, that "Total gastos estructura" is absent, passes on that same empty text. A missing page deserves its own failure before either check runs.

I want three small helpers in the fixture, next to Ejemplo, because the tests share the same three needs. Contenido describes a table: that it is closed, or its row count followed by every row on its own line. Variables lists the report variables that are set, with their values in quotes, so that a blank variable appears as an empty pair of quotes and an unset one does not appear at all. Fila returns the row at a given position if it has the expected name. Otherwise it records a failure that includes Contenido.

An alternative is to make Filas itself fail when the table is inactive. That reader belongs to the shared fixture, which the production costs tests probably use too, and its present answer for a closed table is an empty list. Changing that contract would reach beyond this listing. I also do not want to assert that the table is active after the run without livestock area, because the lines I am working on only establish that it has no rows. Reporting the state in the message gives the information without adding an assumption.

Another option is to look the row up by name wherever it stands. That would loosen the tests, because value(0) pins "Estructura" to the first position today. Fila therefore takes both the position and the name. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. On a mismatch it returns an empty QStringList, and the callers read cells with value, so a missing row cannot cause an out-of-range access.

Take the blank "$/kg" check with an open table that has zero rows. Under the present lines the loop makes no comparison and says nothing. Under the new lines the size check compares 0 with 2 and fails, and its message says that the table holds 0 row(s). Both Fila calls then fail as well, naming row 0 "Estructura" and row 1 "Gastos varios". With the two rows in place and their third cells empty, everything passes as before.

Now take the rounding test with a table where "Gastos varios" is the only row. Today estructura.value(0) is "Gastos varios", so the name comparison fails, and the comparison of value(5) with 85,5 then fails on the figure of a different cost. With Fila the first message reads "row 0 should be Estructura", followed by the one row that is there. The later comparison sees an empty cell, and its own message lists the table again. The expected figure itself is unchanged.

Requiring two rows in the blank "$/kg" case follows from what the test already expects. The total there is still 12.500, which is the 10.000 of "Estructura" plus the 2.500 of "Gastos varios" from the same example. In the test that shares the table with the production costs listing, the size is already pinned at 2 after the structure listing runs, and the rows come from the same example. Naming "Gastos varios" at position 1 there only states which second row that is.

For the page lines I keep Renglon and attach the page's plain text to both comparisons. If the heading "Concepto" were renamed, Renglon would return an empty list, and the text in the message would show what the page prints instead. The total line works the same way. In the test without livestock area, ASSERT_FALSE on the prepared document's isEmpty comes first, so indexing pages[0] afterwards is safe. An assertion that stops the test is right at that point, since nothing after it makes sense without a page.

Apart from the page's text, which is built once before the two comparisons that share it, the streamed text costs nothing in a passing run, because GoogleTest evaluates what follows the macro only when the check fails. The expected figures, the row order and the variable names all stay as they are. What has to hold is that the tests still pass against the listing as it stands. Emptying the table by hand just before the size check should then give a message that names the table and its row count.

@@ -19,6 +19,33 @@
         m.Costo("Gastos varios", 2.5, "$/vie");
         NuevoCosto("E", " Impuestos ", 0, "$/ha");
     }
+
+    // What a table holds, for a failure's message: closed, or its rows one a line.
+    static std::string Contenido(const MemoryDataSet& vt) {
+        if (!vt.active()) return vt.name().toStdString() + " is closed";
+        QStringList lineas{
+            QStringLiteral("%1 holds %2 row(s)").arg(vt.name()).arg(vt.recordCount())};
+        for (const QStringList& f : Filas(vt)) lineas << f.join(" | ");
+        return lineas.join("\n  ").toStdString();
+    }
+
+    // The report's variables, for a failure's message: a blank one is listed, an unset one not.
+    std::string Variables() const {
+        QStringList lineas{QStringLiteral("variables set:")};
+        for (auto it = fr.variables().cbegin(); it != fr.variables().cend(); ++it)
+            lineas << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+        return lineas.join("\n  ").toStdString();
+    }
+
+    // The row at that place (0 the first), which has to be of that name; otherwise a failure
+    // that tells what the table holds, and no cells.
+    static QStringList Fila(const MemoryDataSet& vt, int lugar, const QString& nombre) {
+        const QStringList fila = Filas(vt).value(lugar);
+        if (fila.value(0) == nombre) return fila;
+        ADD_FAILURE() << "row " << lugar << " should be " << nombre.toStdString() << "; "
+                      << Contenido(vt);
+        return {};
+    }
 };
 
 TEST_F(GastosEstructura, EveryRowPerHectareWithThreeDecimalsPerKilogram) {
@@ -33,19 +60,23 @@
         {"Estructura", C("10.000"), C("0,549"), C("27,6"), C("42,9"), C("10,0"), C("80,0%"), "COS"},
         {"Gastos varios", C("2.500"), C("0,137"), C("6,9"), C("10,7"), C("2,5"), C("20,0%"), "COS"},
     };
-    EXPECT_EQ(Filas(*m.dm().vtRepCostos), filas);
+    EXPECT_EQ(Filas(*m.dm().vtRepCostos), filas) << Contenido(*m.dm().vtRepCostos);
     EXPECT_EQ(Totales("TOTDIR"),
-              (QStringList{C("12.500"), C("0,687"), C("34,5"), C("53,6"), C("12,5"), C("100,0%")}));
+              (QStringList{C("12.500"), C("0,687"), C("34,5"), C("53,6"), C("12,5"), C("100,0%")}))
+        << Variables();
 
     const PreparedDocument& doc = fr.prepared();
     ASSERT_EQ(doc.pageCount(), 1);
     EsPaginaOrdenada(doc);
+    const std::string pagina = "the page reads:\n" + doc.pages[0].plainText().toStdString();
     EXPECT_EQ(Renglon(doc.pages[0], "Total gastos estructura"),
               (QStringList{"Total gastos estructura", C("12.500"), C("0,687"), C("34,5"), C("53,6"),
-                           C("12,5"), C("100,0%")}));
+                           C("12,5"), C("100,0%")}))
+        << pagina;
     EXPECT_EQ(
         Renglon(doc.pages[0], "Concepto"),
-        (QStringList{"Concepto", "Total", "$/kg", "$/cabeza", "$/vientre", "$/ha", "% del costo"}));
+        (QStringList{"Concepto", "Total", "$/kg", "$/cabeza", "$/vientre", "$/ha", "% del costo"}))
+        << pagina;
     EXPECT_LT(Arriba(doc.pages[0], "Gastos varios"),
               Arriba(doc.pages[0], "Total gastos estructura"));
 
@@ -63,20 +94,24 @@
     // No kilograms produced: the "$/kg" column is blank.
     m.Hacienda("V", "Terneros", 0, 0, 0, "$/kg");
     Correr();
-    for (const QStringList& f : Filas(*m.dm().vtRepCostos))
-        EXPECT_EQ(f[2], "") << f[0].toStdString();
+    EXPECT_EQ(Filas(*m.dm().vtRepCostos).size(), 2) << Contenido(*m.dm().vtRepCostos);
+    EXPECT_EQ(Fila(*m.dm().vtRepCostos, 0, "Estructura").value(2), "");
+    EXPECT_EQ(Fila(*m.dm().vtRepCostos, 1, "Gastos varios").value(2), "");
     EXPECT_EQ(Totales("TOTDIR"),
-              (QStringList{C("12.500"), "", C("34,5"), C("53,6"), C("12,5"), C("100,0%")}));
+              (QStringList{C("12.500"), "", C("34,5"), C("53,6"), C("12,5"), C("100,0%")}))
+        << Variables();
 
     // No livestock area: every amount is 0, no row, no closing line, every total blank.
     m.Superficie("Campo natural", "SuperficieSuperficie=?", {0});
     m.Recalcular();
     Correr();
-    EXPECT_TRUE(Filas(*m.dm().vtRepCostos).isEmpty());
-    EXPECT_EQ(Totales("TOTDIR"), QStringList(6, QString()));
-    const QString page = fr.prepared().pages.value(0).plainText();
-    EXPECT_TRUE(page.contains("% del costo"));
-    EXPECT_FALSE(page.contains("Total gastos estructura"));
+    EXPECT_TRUE(Filas(*m.dm().vtRepCostos).isEmpty()) << Contenido(*m.dm().vtRepCostos);
+    EXPECT_EQ(Totales("TOTDIR"), QStringList(6, QString())) << Variables();
+    ASSERT_FALSE(fr.prepared().isEmpty()) << "no page was prepared";
+    const QString page = fr.prepared().pages[0].plainText();
+    EXPECT_TRUE(page.contains("% del costo")) << "the page reads:\n" << page.toStdString();
+    EXPECT_FALSE(page.contains("Total gastos estructura")) << "the page reads:\n"
+                                                           << page.toStdString();
 }
 
 TEST_F(GastosEstructura, PriceTakenAsStoredBeforeTheAmountIsRounded) {
@@ -87,9 +122,8 @@
     m.Recalcular();
     m.Costo("Estructura", 85.45, "$/cab");
     Correr();
-    const QStringList estructura = Filas(*m.dm().vtRepCostos).value(0);
-    EXPECT_EQ(estructura.value(0), "Estructura");
-    EXPECT_EQ(estructura.value(5), C("85,5"));
+    const QStringList estructura = Fila(*m.dm().vtRepCostos, 0, "Estructura");
+    EXPECT_EQ(estructura.value(5), C("85,5")) << Contenido(*m.dm().vtRepCostos);
 }
 
 TEST_F(GastosEstructura, SharesTheRowTableWithTheProductionCostsListing) {
@@ -101,12 +135,13 @@
     Report costos{QStringLiteral("frDetalleCostos")};
     CargarDiseno(costos, IdInforme::DetalleCostos);
     ListadoCostosProduccion(costos, ctx());
-    ASSERT_EQ(Filas(*m.dm().vtRepCostos).size(), 1);
-    ASSERT_EQ(Filas(*m.dm().vtRepAmort).size(), 1);
+    ASSERT_EQ(Filas(*m.dm().vtRepCostos).size(), 1) << Contenido(*m.dm().vtRepCostos);
+    ASSERT_EQ(Filas(*m.dm().vtRepAmort).size(), 1) << Contenido(*m.dm().vtRepAmort);
     Correr();
-    EXPECT_EQ(Filas(*m.dm().vtRepCostos).size(), 2);
-    EXPECT_EQ(Filas(*m.dm().vtRepCostos).value(0).value(0), "Estructura");
-    EXPECT_EQ(Filas(*m.dm().vtRepAmort).value(0).value(0), "Pasturas de alto");
+    EXPECT_EQ(Filas(*m.dm().vtRepCostos).size(), 2) << Contenido(*m.dm().vtRepCostos);
+    Fila(*m.dm().vtRepCostos, 0, "Estructura");
+    Fila(*m.dm().vtRepCostos, 1, "Gastos varios");
+    Fila(*m.dm().vtRepAmort, 0, "Pasturas de alto");
     // Same variable names, each report its own.
     EXPECT_EQ(costos.variable("TOTDIR"), C("3.620"));
     EXPECT_EQ(v("TOTDIR"), C("12.500"));
